The JSON value tests repeat themselves in ways that make the tables hard to read and extend. The number table spells out the full qualified kind on every row. The error table expects a made-up message for text that parses, so success looks like one more parser error. The nesting case builds its two inputs by separate string recipes, and each row is parsed twice to check its error. Please tidy this so that each expectation is stated plainly and once. The inputs, the expected values and messages, and the strength of the checks must stay as they are.

Both tests here are table-driven, which suits them, but the tables carry noise that hides what each row is about. In the number table every row writes `JsonValue::Kind::Integer` or `JsonValue::Kind::Float` in full, although the interesting part is the literal and the two 64-bit results beside it. In the error table, success is encoded as the string `"(parsed)"`. That string appears in `parse_error` and again in two rows, and the three copies have to agree.

The sentinel is the part I most want to remove. `parse_error` returns a `std::string`, so it has no natural way to say that there was no error, and it invents a text instead. Someone who reads the rows has to find the helper to learn that `"(parsed)"` is not a message from the parser. The file already includes `<optional>` and uses `std::nullopt` for a missing integer result. Returning `std::optional<std::string>` therefore expresses absence in the same way as the neighbouring table, and success no longer shares a type value with a failure text.

A named constant for the sentinel would also remove the repeated literal, but success would still be a string that stands in for an error. Splitting the table into accepted and refused texts is another option. I prefer not to do that, because the accepted rows are useful next to the refused ones: the same key at two depths is fine while the same key twice in one object is not, and nesting at the bound is fine while one level more is not.

The two nesting inputs have a similar problem. `deepest` is built from `MAX_JSON_DEPTH` opening and closing brackets, and `too_deep` wraps that result in one more pair. The reader has to work out that the second is simply the same shape one level deeper. A small function that takes the depth lets the rows say `MAX_JSON_DEPTH` and `MAX_JSON_DEPTH + 1` directly, so the boundary under test is visible where the expectation stands. The function takes a `std::size_t`, which matches the type of the constant, so `<cstddef>` should be included explicitly.

For the qualified kind, an alias in the anonymous namespace is enough. It shortens the rows without changing their columns or order, and it stays local to this translation unit. I considered giving the two integer columns default values so that the float rows could omit them, but the explicit `std::nullopt` states that a float has neither a signed nor an unsigned value. That is part of what the table checks, so those columns should stay written out.

The loop over the error rows calls `parse_error(row.text)` twice, once to compare the message and once to search it for `secret`. Both checks concern the same result, so it should be held in one local. With an optional result, the search has to run only when there is a message. That loses nothing real: for a text that parses, the present search looks through `"(parsed)"`, which the helper itself supplies and which can never contain `secret`. If a row expected to parse fails instead, its message is still searched, and the comparison fails as well.

Two inputs show the effect. For `{"a":1,"b":{"a":2}}`, `parse_error` gives `"(parsed)"` today and the row expects that string; afterwards it gives `std::nullopt` and the row expects `std::nullopt`. For `{"a":1,"a":1}`, it gives `duplicate key at line 1 column 8` both before and after, now held inside the optional. The row's string literal converts to the optional member implicitly, so the refusal rows need no rewriting.

The depth inputs must stay identical character for character. `MAX_JSON_DEPTH` is 64, so `too_deep` today is one bracket, 64 opening and 64 closing brackets, and one closing bracket. Asking the new function for a depth of 65 gives 65 opening and 65 closing brackets, which is the same 130 characters. The expected error at column 65 therefore still points at the opening bracket that goes past the bound.

No new test is needed for this, since the tables are the tests and every row keeps its input and its meaning. What I have to check is that all eleven number rows keep their kind and both integer results, that the two accepted texts expect no error, and that the message comparison stays an exact match. A mismatch will print an optional rather than a bare string, which is the one visible difference when a row fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -9,31 +10,42 @@
 namespace zuno::sync {
 namespace {
 
-std::string parse_error(std::string_view text) {
+using Kind = JsonValue::Kind;
+
+// The parser's message, or nothing when the text parses.
+std::optional<std::string> parse_error(std::string_view text) {
   auto parsed = JsonValue::parse(text);
-  return parsed.has_value() ? "(parsed)" : parsed.error();
+  if (parsed.has_value()) {
+    return std::nullopt;
+  }
+  return parsed.error();
+}
+
+// Arrays nested that deep, the innermost one empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // Integers keep what a field needs to tell a value from one out of its range, whatever their size or sign.
 TEST(JsonValue, NumbersKeepWhetherTheyAreIntegersAndWhetherTheyFit) {
   struct Row {
     const char* text;
-    JsonValue::Kind kind;
+    Kind kind;
     std::optional<std::int64_t> i64;
     std::optional<std::uint64_t> u64;
   };
   const Row rows[] = {
-      {"0", JsonValue::Kind::Integer, 0, 0u},
-      {"-0", JsonValue::Kind::Integer, 0, 0u},
-      {"-7", JsonValue::Kind::Integer, -7, std::nullopt},
-      {"9223372036854775807", JsonValue::Kind::Integer, INT64_MAX, 9223372036854775807u},
-      {"9223372036854775808", JsonValue::Kind::Integer, std::nullopt, 9223372036854775808u},
-      {"18446744073709551615", JsonValue::Kind::Integer, std::nullopt, UINT64_MAX},
-      {"18446744073709551616", JsonValue::Kind::Integer, std::nullopt, std::nullopt},
-      {"-9223372036854775808", JsonValue::Kind::Integer, INT64_MIN, std::nullopt},
-      {"-9223372036854775809", JsonValue::Kind::Integer, std::nullopt, std::nullopt},
-      {"1.0", JsonValue::Kind::Float, std::nullopt, std::nullopt},
-      {"1e2", JsonValue::Kind::Float, std::nullopt, std::nullopt},
+      {"0", Kind::Integer, 0, 0u},
+      {"-0", Kind::Integer, 0, 0u},
+      {"-7", Kind::Integer, -7, std::nullopt},
+      {"9223372036854775807", Kind::Integer, INT64_MAX, 9223372036854775807u},
+      {"9223372036854775808", Kind::Integer, std::nullopt, 9223372036854775808u},
+      {"18446744073709551615", Kind::Integer, std::nullopt, UINT64_MAX},
+      {"18446744073709551616", Kind::Integer, std::nullopt, std::nullopt},
+      {"-9223372036854775808", Kind::Integer, INT64_MIN, std::nullopt},
+      {"-9223372036854775809", Kind::Integer, std::nullopt, std::nullopt},
+      {"1.0", Kind::Float, std::nullopt, std::nullopt},
+      {"1e2", Kind::Float, std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -48,26 +60,27 @@
 // A key given twice is refused where the second one starts, at any depth and however it is escaped; nesting
 // stops at its bound. The messages are the strict reader's and never quote the text.
 TEST(JsonValue, RefusesRepeatedKeysAndDeepNestingWithPlacedMessages) {
-  const std::string deepest = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
-  const std::string too_deep = "[" + deepest + "]";
   struct Row {
     std::string text;
-    std::string error;
+    std::optional<std::string> error;
   };
   const Row rows[] = {
-      {"{\"a\":1,\"b\":{\"a\":2}}", "(parsed)"},
+      {"{\"a\":1,\"b\":{\"a\":2}}", std::nullopt},
       {"{\"a\":1,\"a\":1}", "duplicate key at line 1 column 8"},
       {"{\"a\":1,\n  \"\\u0061\":2}", "duplicate key at line 2 column 3"},
       {"[{}, {\"secret-key\":{\"x\":[],\"x\":[]}}]", "duplicate key at line 1 column 28"},
-      {deepest, "(parsed)"},
-      {too_deep, "recursion limit exceeded at line 1 column 65"},
+      {nested_arrays(MAX_JSON_DEPTH), std::nullopt},
+      {nested_arrays(MAX_JSON_DEPTH + 1), "recursion limit exceeded at line 1 column 65"},
       {"{\"secret\":\"text\" \"x\":1}", "expected `,` or `}` at line 1 column 18"},
       {"{\"secret\":\"text\"", "EOF while parsing an object at line 1 column 16"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.substr(0, 40));
-    EXPECT_EQ(parse_error(row.text), row.error);
-    EXPECT_EQ(parse_error(row.text).find("secret"), std::string::npos);
+    const std::optional<std::string> error = parse_error(row.text);
+    EXPECT_EQ(error, row.error);
+    if (error.has_value()) {
+      EXPECT_EQ(error->find("secret"), std::string::npos);
+    }
   }
 }
 
